In buildWindow of the criteria editor, the tables behind the sign, keyword and text-matching buttons repeat themselves. Each sign is spelled twice, and each entry ends in two bare true or false values, even where the whole row shares the same answer. The few entries that differ, such as "<>", are hard to spot, and swapping the two values by mistake would compile silently. State what a row has in common once, so that an entry shows only what is particular to its button. Button names, captions, order, inserted text, spacing and enabling must stay exactly as they are.

The three lists signs, words and likes describe the buttons that insert something at the caret. Each entry is a Piece with a name, a caption, the inserted text, a flag for a space after the piece at the end of the text, and a flag for whether the button is enabled. All sixteen entries fill in all five values by position, so the last two are always an unlabelled pair such as false, true or true, isText.

Most of those values are not decisions about one button. In signs, the caption and the inserted text are the same literal in all seven entries, and the enabled value is always true. In words, the space flag is always false. In likes, the pair true, isText appears four times. The one real exception, SpeedButtonDifferent with its space flag set, looks almost the same as its neighbours. Because both flags are bool, an entry with the two exchanged would still compile and would quietly change either the spacing or the enabling.

I want each row to state its common rule once, next to the list it governs. A small local lambda per row does that: sign takes the name and the symbol, plus an optional space flag. word takes the name, the caption's message number and the keyword, plus an optional enabled flag. likeWord takes only a name, a message number and a keyword. All three return the same Piece as today, so the loop that turns pieces into buttons needs no knowledge of them.

I considered giving the two flags of Piece default values instead. That would shorten the sign entries, but each symbol would still be written twice, and the likes entries would still carry the same pair four times. I also considered passing the space flag to row once for a whole list, but "<>" needs a space while the other signs do not, so the flag has to stay on the piece. The lambdas can stay local to buildWindow because nothing else needs them, and the class declaration is not affected.

Two examples show that the values do not move. The entry for SpeedButtonDifferent now holds "<>", "<>", true, true. With the new form, sign receives "<>" and true and builds a Piece with "<>" as caption, "<>" as inserted text, true for the space and true for enabled. SpeedButtonCommence now holds LoadText(text::kStartsWith), kw.startsWith, true, isText. likeWord receives text::kStartsWith and kw.startsWith and produces those same four values, so when isText is false the button is still created, but disabled.

The loop in row has a smaller repetition of the same sort. It copies p.inserted and p.spaceAtEnd into two local constants whose only purpose is to be captured by the click handler. Capturing them with initialisers in the lambda does the same copying in one place. They must remain copies, since p refers to an element of a list that does not outlive buildWindow, and capturing p by reference would leave the handler with a dangling reference. The comment above row that explains this therefore stays correct.

The order of work matters a little, and it is preserved. The entries stay in the same sequence in each list, which fixes the order of the buttons in their layout. LoadText is still called while words and likes are being filled, only now inside the lambda, so the captions come from the same message numbers. likeWord has to capture isText because that value is only known at run time, while sign and word depend on nothing but their arguments.

The result should be invisible to anyone using the dialog, so a test should pin the finished buttons down rather than the lambdas. Useful checks are that clicking SpeedButtonDifferent in an empty field yields "<>" followed by a space, while SpeedButtonSup yields ">" alone. It is also worth checking that the four text-matching buttons are enabled for a string column and disabled for an integer one, assuming isText follows the column's type as its name suggests. Finding the buttons by object name also covers the names, which tests probably rely on already.

@@ -161,29 +161,41 @@
   };
   // Each piece holds a caption, the text inserted at the caret, whether a space follows it when
   // inserted at the end, and whether it is enabled for this field type.
+  // A sign is its own caption, and the signs are enabled for every field type.
+  auto sign = [](const char* name, const QString& symbol, bool spaceAtEnd = false) {
+    return Piece{name, symbol, symbol, spaceAtEnd, true};
+  };
   const QList<Piece> signs = {
-      {"SpeedButtonSup", QStringLiteral(">"), QStringLiteral(">"), false, true},
-      {"SpeedButtonInf", QStringLiteral("<"), QStringLiteral("<"), false, true},
-      {"SpeedButtonSupouEgal", QStringLiteral(">="), QStringLiteral(">="), false, true},
-      {"SpeedButtonInfOuEgal", QStringLiteral("<="), QStringLiteral("<="), false, true},
-      {"SpeedButtonDifferent", QStringLiteral("<>"), QStringLiteral("<>"), true, true},
-      {"SpeedButtonOuvrePar", QStringLiteral("("), QStringLiteral("("), false, true},
-      {"SpeedButtonFermePar", QStringLiteral(")"), QStringLiteral(")"), false, true},
+      sign("SpeedButtonSup", QStringLiteral(">")),
+      sign("SpeedButtonInf", QStringLiteral("<")),
+      sign("SpeedButtonSupouEgal", QStringLiteral(">=")),
+      sign("SpeedButtonInfOuEgal", QStringLiteral("<=")),
+      sign("SpeedButtonDifferent", QStringLiteral("<>"), true),
+      sign("SpeedButtonOuvrePar", QStringLiteral("(")),
+      sign("SpeedButtonFermePar", QStringLiteral(")")),
   };
   // The captions come from messages, but the inserted text is the criteria keyword of
   // CriteriaKeywords.
+  // This row leaves spaceAtEnd off.
+  auto word = [](const char* name, int caption, const QString& keyword, bool enabled = true) {
+    return Piece{name, LoadText(caption), keyword, false, enabled};
+  };
   const QList<Piece> words = {
-      {"SpeedButtonEt", LoadText(text::kAnd), kw.andWord, false, true},
-      {"SpeedButtonOu", LoadText(text::kOr), kw.orWord, false, true},
-      {"SpeedButtonVrai", LoadText(text::kTrue), kw.trueWord, false, isBoolean},
-      {"SpeedButtonFaux", LoadText(text::kFalse), kw.falseWord, false, isBoolean},
-      {"SpeedButtonCeJour", LoadText(text::kToday), kw.today, false, hasToday},
+      word("SpeedButtonEt", text::kAnd, kw.andWord),
+      word("SpeedButtonOu", text::kOr, kw.orWord),
+      word("SpeedButtonVrai", text::kTrue, kw.trueWord, isBoolean),
+      word("SpeedButtonFaux", text::kFalse, kw.falseWord, isBoolean),
+      word("SpeedButtonCeJour", text::kToday, kw.today, hasToday),
+  };
+  // This row sets spaceAtEnd, and only text fields enable it.
+  auto likeWord = [isText](const char* name, int caption, const QString& keyword) {
+    return Piece{name, LoadText(caption), keyword, true, isText};
   };
   const QList<Piece> likes = {
-      {"SpeedButtonCommence", LoadText(text::kStartsWith), kw.startsWith, true, isText},
-      {"SpeedButtonFini", LoadText(text::kEndsWith), kw.endsWith, true, isText},
-      {"SpeedButtonContient", LoadText(text::kContains), kw.contains, true, isText},
-      {"SpeedButtonComme", LoadText(text::kLike), kw.like, true, isText},
+      likeWord("SpeedButtonCommence", text::kStartsWith, kw.startsWith),
+      likeWord("SpeedButtonFini", text::kEndsWith, kw.endsWith),
+      likeWord("SpeedButtonContient", text::kContains, kw.contains),
+      likeWord("SpeedButtonComme", text::kLike, kw.like),
   };
   // inserted and spaceAtEnd are copied into each button's lambda, because p refers to a list that
   // is gone once buildWindow returns.
@@ -192,9 +204,8 @@
     for (const Piece& p : pieces) {
       QPushButton* b = addButton(p.name, p.caption);
       b->setEnabled(p.enabled);
-      const QString inserted = p.inserted;
-      const bool spaceAtEnd = p.spaceAtEnd;
-      connect(b, &QPushButton::clicked, this, [this, inserted, spaceAtEnd] { insertAtCaret(inserted, spaceAtEnd); });
+      connect(b, &QPushButton::clicked, this,
+              [this, inserted = p.inserted, spaceAtEnd = p.spaceAtEnd] { insertAtCaret(inserted, spaceAtEnd); });
       layout->addWidget(b);
     }
     layout->addStretch(1);
